The event list that a payment test passes to a call lives on the test's stack, while the blocks only hold a pointer to it. If a wait runs out of time, or a block runs once more after the checks, the callback writes into a list that no longer exists. One slow reply can then crash the run or disturb the events of a later call instead of failing its own check. Callbacks should always have a valid list of their own to write to, however late they come. Add checks that success and failure callbacks still record correctly after the caller has let go.

The block adapters turn each callback into an event by pushing into a `PayApiEvents` vector. They receive that vector as a raw pointer, `PayApiEvents* out`, and every lambda captures the pointer by value. The vector itself is a local variable in whoever makes the call: `expectEvents`, the bodies of the row loops, or the test of the methods without an endpoint. The comment in `payApiFailed` states the resulting rule, namely that the list must live until the callbacks have come.

Nothing enforces that rule, and the helper breaks it in the very case where a test goes wrong. `expectEvents` declares `PayApiEvents events`, makes the call, and then uses `ASSERT_TRUE` on `pumpUntil`. When the wait fails, `ASSERT_TRUE` returns from `expectEvents`, and the vector is destroyed at that moment. The payment API, however, holds the caller's blocks until the reply arrives on the main queue. The blocks are therefore still alive and hold a pointer to a vector that is gone.

A fatal assertion in a helper leaves only the helper, not the test that called it. The balance test, for example, calls `expectEvents` several times in a row, so after one timeout it goes on to the next call and pumps the main queue again. If the late reply arrives during that pumping, its lambda runs `out->push_back` on the destroyed vector. That is undefined behaviour, and the outcome depends on what occupies that stack memory by then.

Take a coin balance call whose reply comes only after the five-second limit of `pumpUntil`. Under the present code the first `expectEvents` reports the timeout and returns, and the next one places its own `events` on the stack, quite possibly at the same address. The late callback then pushes `{"success", "1000"}` through the old pointer. At best, the second call seems to have an extra event and fails for something it did not do. At worst, the run crashes and the first, useful failure is hard to find.

The row loops have a milder form of the same problem. They stop waiting as soon as `events` holds one entry, compare the request, and let the vector go at the end of the iteration. If a call wrongly ran its block twice, the second run would happen while a later row pumps, again through a pointer to a dead vector. A double callback is a fault that these tests should survive, not one that should corrupt them.

The cause is ownership. The blocks outlive the function that made the call, yet the function owns the list. I therefore let the blocks share the ownership: a new alias, `PayApiEventList`, is a `std::shared_ptr<PayApiEvents>`, and each adapter takes it by const reference and captures a copy. The lambda bodies keep their wording, because `out->push_back` reads the same on a shared pointer. The strings that make up each event do not change either.

There is a smaller alternative. The fixture could keep every list in a container that does not move its elements and hand out raw pointers to them. That would touch fewer lines, but it only moves the rule: each test would have to fetch its list from the fixture, and a plain local vector would still compile and bring the fault back. With the shared pointer in the type of `PayApiCall`, passing `&events` no longer compiles, so the mistake cannot return unnoticed.

Another option is to make the timeout path pump until every reply is in before it returns. That would not help against a reply that never comes, and it would lengthen a run that already has a failure. It also would not cover a surplus callback, which can come after any wait that seemed complete. Ownership covers both situations without a longer wait.

The signature change reaches every call function, because each one passes `out` on to its adapters. Three calls also build a lambda of their own, for the coin balance, the voucher balance and the records, and these capture `out` directly. Once `out` is a shared pointer, their copies own the list in the same way. The SDK information and pay ways functions sit on one line today, so I spread them over three lines to make room for the longer parameter.

There is no ownership cycle to worry about. The list contains only strings, so it never refers back to a block. When the last block and the caller have both let go, the list is freed. In the late balance example above, `{"success", "1000"}` now goes into the first call's own list, nobody reads it any more, and the list disappears with the blocks. The second call sees only its own event.

The checks themselves stay as strict as they are. `expectEvents` still waits for the wanted number of events, still pumps 5 ms more for a surplus callback, and still compares the whole list, now through `*events`. The branch for an empty expectation keeps its wait for a request and its 100 ms of pumping. The row loops still wait for the first event before they read the request, and the test of the methods without an endpoint still expects an empty list before the first pump and two `"unsupported method"` failures after it.

The new behaviour needs a check of its own, since a normal run never reaches a timeout. I want a helper that makes a call, drops its reference at once, and keeps only a `std::weak_ptr`. Before any pumping it locks the weak pointer, which succeeds only if the blocks own the list. After that it waits for the events and compares them as `expectEvents` does. If an adapter went back to storing a bare pointer, the reference that the other block of the same call holds could still hide it, so this check covers the call as a whole and not every single capture.

The new test uses that helper on one call of each result shape: both balances, the records, the SDK information, a voucher payment, a purchase of coins and an H5 order. It reads the balances and the records before the voucher payment, because a payment changes both. Two scripted closed connections cover the failure adapters. The coin balance then gives `"无法连接服务器"`, and the coin payment gives `"服务器错误"` with the code `"501"`.

I do not use a stalled reply to imitate the timeout literally. That would need either a five-second wait in each run or an assumption about how the HTTP client handles a second call while the first one hangs, which I would have to check first. Dropping the reference right after the call creates the same ownership situation at once and without any dependence on timing. For the comments, the remark in `payApiFailed` has to change, because the caller no longer needs to keep the list alive.

@@ -25,7 +25,10 @@
 namespace pay = VXPayAPI;
 using PayApiEvent = std::vector<std::string>;
 using PayApiEvents = std::vector<PayApiEvent>;
-using PayApiCall = std::function<void(PayApiEvents*)>;
+// Owned by the caller and by each block of the call together: a reply can come after the caller has
+// stopped waiting, and its block must still have a list to write to.
+using PayApiEventList = std::shared_ptr<PayApiEvents>;
+using PayApiCall = std::function<void(const PayApiEventList&)>;
 
 JsonValue payApiObject(std::initializer_list<std::pair<const char*, JsonValue>> fields) {
   JsonValue object = JsonValue::object();
@@ -60,82 +63,87 @@
 }
 
 // Block adapters: each call of a block becomes one event.
-pay::MessageBlock payApiFailed(PayApiEvents* out) {
-  // The adapters keep the pointer, so the event list must live until the callbacks have come.
+pay::MessageBlock payApiFailed(const PayApiEventList& out) {
+  // The adapters capture a copy of the shared pointer, never a reference or the bare pointer, so
+  // the event list lives as long as any block that may still write to it.
   return [out](const std::string& message) { out->push_back({"failed", message}); };
 }
-pay::MessageCodeBlock payApiFailedCode(PayApiEvents* out) {
+pay::MessageCodeBlock payApiFailedCode(const PayApiEventList& out) {
   return [out](const std::string& message, const std::string& code) { out->push_back({"failed", message, code}); };
 }
-pay::AlipayInfoSuccess payApiAlipayInfo(PayApiEvents* out) {
+pay::AlipayInfoSuccess payApiAlipayInfo(const PayApiEventList& out) {
   return [out](const AlipayInfo& m) { out->push_back({"success", textOrEmpty(m.signStr)}); };
 }
-pay::NotifySuccess payApiNotify(PayApiEvents* out) {
+pay::NotifySuccess payApiNotify(const PayApiEventList& out) {
   return [out](const NotifyServer& m) { out->push_back({"success", textOrEmpty(m.url), textOrEmpty(m.messge)}); };
 }
 // PtbPay and DiscountPayWay are read through the same two fields, so one template serves the coin,
 // voucher and star payments.
 template <typename Model>
-std::function<void(const Model&)> payApiOrderId(PayApiEvents* out) {
+std::function<void(const Model&)> payApiOrderId(const PayApiEventList& out) {
   return [out](const Model& m) { out->push_back({"success", textOrEmpty(m.orderID), textOrEmpty(m.mesage)}); };
 }
-pay::ValueSuccess payApiValue(PayApiEvents* out) {
+pay::ValueSuccess payApiValue(const PayApiEventList& out) {
   return [out](const JsonValue& v) { out->push_back({"success", payApiJson(v)}); };
 }
 
 // One call of each kind, against the fake's routes unless a reply is scripted.
 const pay::PayOrder kPayApiOrder = payApiOrder();
 // The amount 30 is passed to both purchases of coins and returns in the expected requests as b.
-const PayApiCall kPayCallBuyByAlipay = [](PayApiEvents* out) {
+const PayApiCall kPayCallBuyByAlipay = [](const PayApiEventList& out) {
   pay::doBuyPtbByAlipayWithMoney("30", payApiAlipayInfo(out), payApiFailed(out));
 };
-const PayApiCall kPayCallBuyByWx = [](PayApiEvents* out) {
+const PayApiCall kPayCallBuyByWx = [](const PayApiEventList& out) {
   pay::doBuyPtbByWxWithMoney("30", payApiNotify(out), payApiFailed(out));
 };
 // The caller chooses the route for the Alipay app and WeChat web orders; the other calls here take
 // none.
-const PayApiCall kPayCallAlipayApp = [](PayApiEvents* out) {
+const PayApiCall kPayCallAlipayApp = [](const PayApiEventList& out) {
   pay::doAlipayAppPayWithMoney(kPayApiOrder, "AlipayappBillion/apppay", payApiAlipayInfo(out), payApiFailed(out));
 };
-const PayApiCall kPayCallWxWeb = [](PayApiEvents* out) {
+const PayApiCall kPayCallWxWeb = [](const PayApiEventList& out) {
   pay::doWxPayWithMoney(kPayApiOrder, "Wxh5Billion/h5pay", payApiNotify(out), payApiFailed(out));
 };
 // The "7" is sent as z, the key where other orders carry a fixed word such as zfb or wx.
-const PayApiCall kPayCallH5 = [](PayApiEvents* out) {
+const PayApiCall kPayCallH5 = [](const PayApiEventList& out) {
   pay::doH5PayWithMoney(kPayApiOrder, "7", payApiNotify(out), payApiFailed(out));
 };
 // Coin, voucher and star payments report a failure with a code as well, so their failed events
 // have three parts.
-const PayApiCall kPayCallCoins = [](PayApiEvents* out) {
+const PayApiCall kPayCallCoins = [](const PayApiEventList& out) {
   pay::doPtbPayWithMoney(kPayApiOrder, payApiOrderId<PtbPay>(out), payApiFailedCode(out));
 };
-const PayApiCall kPayCallVouchers = [](PayApiEvents* out) {
+const PayApiCall kPayCallVouchers = [](const PayApiEventList& out) {
   pay::doDjqPayWithMoney(kPayApiOrder, payApiOrderId<DiscountPayWay>(out), payApiFailedCode(out));
 };
-const PayApiCall kPayCallStars = [](PayApiEvents* out) {
+const PayApiCall kPayCallStars = [](const PayApiEventList& out) {
   pay::doStarsPayWithMoney(kPayApiOrder, payApiOrderId<DiscountPayWay>(out), payApiFailedCode(out));
 };
-const PayApiCall kPayCallSdkInfo = [](PayApiEvents* out) { pay::doGetSdkInfo(payApiValue(out), payApiFailed(out)); };
-const PayApiCall kPayCallCoinBalance = [](PayApiEvents* out) {
+const PayApiCall kPayCallSdkInfo = [](const PayApiEventList& out) {
+  pay::doGetSdkInfo(payApiValue(out), payApiFailed(out));
+};
+const PayApiCall kPayCallCoinBalance = [](const PayApiEventList& out) {
   pay::GetMyPtbMoneyWithsuccess([out](const GetMyPtbResult& m) { out->push_back({"success", textOrEmpty(m.ptb)}); },
                                 payApiFailed(out));
 };
-const PayApiCall kPayCallVoucherBalance = [](PayApiEvents* out) {
+const PayApiCall kPayCallVoucherBalance = [](const PayApiEventList& out) {
   pay::GetMyDiscountMoneyWithsuccess(
       [out](const GetMyDiscountResult& m) { out->push_back({"success", textOrEmpty(m.discountNum)}); },
       payApiFailed(out));
 };
 // The two texts go out as c and d; only the number of records is kept, so an empty list gives "0".
-const PayApiCall kPayCallRecords = [](PayApiEvents* out) {
+const PayApiCall kPayCallRecords = [](const PayApiEventList& out) {
   pay::payRecordsWithStatus(
       "0", "2",
       [out](const OrderRecords& m) { out->push_back({"success", std::to_string(m.dataArray.size())}); },
       payApiFailed(out));
 };
-const PayApiCall kPayCallGameDetail = [](PayApiEvents* out) {
+const PayApiCall kPayCallGameDetail = [](const PayApiEventList& out) {
   pay::getGameDetailInfosuccess(payApiValue(out), payApiFailed(out));
 };
-const PayApiCall kPayCallPayWays = [](PayApiEvents* out) { pay::GetPayWayssuccess(payApiValue(out), payApiFailed(out)); };
+const PayApiCall kPayCallPayWays = [](const PayApiEventList& out) {
+  pay::GetPayWayssuccess(payApiValue(out), payApiFailed(out));
+};
 
 class PayApiTest : public TransportTest {
  protected:
@@ -170,18 +178,36 @@
   // Runs `call`, waits for its events (or, when none are wanted, for its
   // request and a while more) and checks them.
   void expectEvents(const PayApiCall& call, const PayApiEvents& want) {
-    PayApiEvents events;
-    call(&events);
+    auto events = std::make_shared<PayApiEvents>();
+    call(events);
     if (want.empty()) {
       ASSERT_TRUE(pumpUntil([&] { return fake->requestCount() > 0; }));
       pumpFor(std::chrono::milliseconds(100));
     } else {
       // Waits for the wanted number, then pumps 5 ms more so that a surplus callback is caught by
       // the comparison.
-      ASSERT_TRUE(pumpUntil([&] { return events.size() >= want.size(); }));
+      ASSERT_TRUE(pumpUntil([&] { return events->size() >= want.size(); }));
       pumpFor(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(*events, want);
+  }
+
+  // Like expectEvents, but lets go of the event list as soon as the call has returned, as a wait
+  // that runs out of time does. From then on only the blocks own the list.
+  void expectEventsAfterLettingGo(const PayApiCall& call, const PayApiEvents& want) {
+    std::weak_ptr<PayApiEvents> dropped;
+    {
+      auto events = std::make_shared<PayApiEvents>();
+      dropped = events;
+      call(events);
+    }
+    // The main queue has not been pumped yet, so the blocks must still be held, and the list with
+    // them.
+    PayApiEventList events = dropped.lock();
+    ASSERT_TRUE(events != nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return events->size() >= want.size(); }));
+    pumpFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(*events, want);
   }
 
   // The route and parameters of the one request logged since the last reset.
@@ -265,10 +291,10 @@
     SCOPED_TRACE(row.name);
     fake->reset();
     server = std::make_unique<FakePayServer>(*fake);
-    PayApiEvents events;
-    row.call(&events);
+    auto events = std::make_shared<PayApiEvents>();
+    row.call(events);
     // An event means the reply has come back, so the request is in the log by then.
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !events->empty(); }));
     auto [path, params] = onlyRequest();
     EXPECT_EQ(path, row.path);
     // Comparing the written text also tells a number from a text: 1 and "1" are written
@@ -297,9 +323,9 @@
     SCOPED_TRACE(row.name);
     fake->reset();
     server = std::make_unique<FakePayServer>(*fake);
-    PayApiEvents events;
-    row.call(&events);
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    auto events = std::make_shared<PayApiEvents>();
+    row.call(events);
+    ASSERT_TRUE(pumpUntil([&] { return !events->empty(); }));
     EXPECT_EQ(payApiJson(onlyRequest().second), payApiJson(row.want));
   }
   // The order calls leave the account, sub-account and live identifier out.
@@ -314,9 +340,9 @@
     SCOPED_TRACE(row.name);
     fake->reset();
     server = std::make_unique<FakePayServer>(*fake);
-    PayApiEvents events;
-    row.call(&events);
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    auto events = std::make_shared<PayApiEvents>();
+    row.call(events);
+    ASSERT_TRUE(pumpUntil([&] { return !events->empty(); }));
     JsonValue params = onlyRequest().second;
     EXPECT_EQ(params.find("c"), nullptr);
     EXPECT_EQ(params.find("tr"), nullptr);
@@ -461,16 +487,33 @@
   expectEvents(kPayCallRecords, {{"success", "1"}});
 }
 
+TEST_F(PayApiTest, CallbacksRecordTheirEventsAfterTheCallerHasLetGo) {
+  // One call for each shape of result. The balances and the records are read before the voucher
+  // payment, which changes them.
+  expectEventsAfterLettingGo(kPayCallCoinBalance, {{"success", "1000"}});
+  expectEventsAfterLettingGo(kPayCallVoucherBalance, {{"success", "100"}});
+  expectEventsAfterLettingGo(kPayCallRecords, {{"success", "0"}});
+  expectEventsAfterLettingGo(kPayCallSdkInfo, {{"success", R"({"qq":"10000","tel":"400-000","url":""})"}});
+  expectEventsAfterLettingGo(kPayCallVouchers, {{"success", "order-1", "支付成功"}});
+  expectEventsAfterLettingGo(kPayCallBuyByAlipay, {{"success", "app_id=fake&total_amount=30&sign=fake-sign"}});
+  expectEventsAfterLettingGo(kPayCallH5, {{"success", std::string(FakePayServer::kH5Page) + "?o=ord-1", "ok"}});
+  // Both kinds of failure block, without and with a code.
+  fake->script("Ttbpay/getTTB", FakeReply::closed());
+  expectEventsAfterLettingGo(kPayCallCoinBalance, {{"failed", "无法连接服务器"}});
+  fake->script("TtbpayBillion/ttbnew", FakeReply::closed());
+  expectEventsAfterLettingGo(kPayCallCoins, {{"failed", "服务器错误", "501"}});
+}
+
 TEST_F(PayApiTest, MethodsWithoutAnEndpointSendNothingAndFailFromTheMainQueue) {
-  PayApiEvents events;
-  pay::getGiffCodeForInfoid("9", payApiValue(&events), payApiFailed(&events));
-  pay::GetGamePresentHtmlsuccess(payApiValue(&events), payApiFailed(&events));
+  auto events = std::make_shared<PayApiEvents>();
+  pay::getGiffCodeForInfoid("9", payApiValue(events), payApiFailed(events));
+  pay::GetGamePresentHtmlsuccess(payApiValue(events), payApiFailed(events));
   // Both calls have returned and no block has run yet: a failure must come from a later pump,
   // never from inside the call.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events->empty());
   pumpFor(std::chrono::milliseconds(50));
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(events, (PayApiEvents{{"failed", "unsupported method"}, {"failed", "unsupported method"}}));
+  EXPECT_EQ(*events, (PayApiEvents{{"failed", "unsupported method"}, {"failed", "unsupported method"}}));
   EXPECT_EQ(fake->requestCount(), 0u);
   pay::getGiffCodeForInfoid("9", nullptr, nullptr);  // no blocks: nothing to call
   pumpFor(std::chrono::milliseconds(20));
